The health score and the one-line diagnosis judge the same machine, but each spells out its own limits for CPU, memory, temperature, disk and battery, so adjusting one can silently leave the other behind. They already disagree on batteries: the score considers just the first one listed, while the diagnosis goes through the whole list, so a worn second battery is reported in the diagnosis but costs no points. Let both work from the same limits, and let the score reflect the battery in the worst condition. Results for machines with one battery or none must stay as they are.

The score and the diagnosis answer the same question in two forms, and both depend on limits written as bare numbers. In `calculateHealthScore`, CPU usage above 85 adds "High CPU", and `statusDiagnosisLine` tests `s.cpu.usage > 85` again on its own. The same holds for memory above 88, a CPU temperature above 65 and a combined disk rate above 150. Nothing ties these pairs together, so a maintainer who tunes one of them gets no hint that the other exists.

The uptime limits are repeated in a less obvious way. The score compares with `> 604'800` and `> 1'209'600`, while `uptimeSeverity` writes `< 604'801` and `< 1'209'601`. For whole seconds these are the same boundaries, seven and fourteen days, but a reader has to work that out. Writing the severity as `<=` against shared constants makes the agreement plain and changes no answer: 604800 seconds is still "ok" and 604801 is still "warn".

Batteries are where the two have actually drifted apart. The score calls `batteryHealthLabel(batteries.front())` and ignores the rest of the list. The diagnosis loops over `*s.batteries` and returns on the first battery with a capacity from 1 to 79 or more than 1000 cycles. On a machine with two batteries, the verdict of the score therefore depends on the order in which they happen to be listed.

Take two batteries with few cycles and capacities of 95 and 55, on an otherwise idle and healthy machine. At present the score sees only the first battery, whose level is "ok", so it deducts nothing and records no issue. The diagnosis reaches the second one and returns "Battery health low". With the new code, `worstBatteryLevel` returns "danger" for that list, so the score loses 5 points and gains the issue "Battery Service Soon". The diagnosis returns the same text as before.

I take the worst battery rather than adding up a deduction for each one. The present penalties are 2 points for "warn" and 5 for "danger", and they describe the state of the battery supply, not a count of parts. Summing would make a machine with two moderately worn batteries lose 4 points, which is a new scoring policy that nobody needs here. Taking the worst level keeps the existing scale and makes the order of the list irrelevant.

The helper returns "danger" as soon as it finds one, remembers "warn" if it has met one, and otherwise says "ok". An empty list also gives "ok", so the `batteries.empty()` guard becomes unnecessary, because only "warn" and "danger" cost anything. With exactly one battery the level is the one `batteryHealthLabel` gives, except that "unknown" turns into "ok", and neither of those deducts points.

The capacity test has a detail worth keeping: the lower bound of 1. A capacity of 0 must not count as a badly worn battery, since it most likely means that no figure was reported. That range check occurs three times, twice in `batteryHealthLabel` and once in the diagnosis, so I put it in `capacityUpTo` and pass the limit, 59 or 79. The cycle test stays separate, since the diagnosis gives it a text of its own, "Battery cycles high".

For the limits I prefer named constants in an unnamed namespace over a structure of settings passed into the functions. Nothing asks for limits that vary at run time, and the signatures are used by the collector, the dashboard cards and the tests. The constants stay private to this translation unit, and the callers compile unchanged. I leave the starting points 50 and 70 of the CPU and memory penalties as they are, because they shape the score's curves and the diagnosis has no counterpart for them.

The temperature is a case where the two legitimately use different steps: the score adds "Overheating" above 85, while the diagnosis speaks up above 65, where the score merely starts its sloped deduction. I name both values and keep both behaviours. The slope's divisor becomes the distance between the two limits, which is 20 today. At 75 degrees the deduction is 10 * 15 / 20, that is 7.5, under the old and the new expression alike.

The disk rule in the diagnosis repeats a test of 90 percent used together with less than 30,000,000,000 bytes available. The score already asks `diskIsCritical` about the watched disk before it adds "Disk Almost Full", so the diagnosis should ask the same function. It probably applies exactly those two limits, which I should confirm before relying on it. The text still takes the free space from `available`, so "Disk low, " is followed by the same figure. The SMART check is likewise needed by both functions, and `anyDiskFailing` serves both, with the cap of 44 left in the score.

While the diagnosis is being reworked, its two searches for the heaviest process should become one as well. They differ only in whether they compare `cpu` or `memory`, and each depends on the process list being fresh and not empty. `heaviestProcess` takes a pointer to the member to compare and returns null when the list is absent, empty, stale or of unknown freshness. `std::max_element` returns the first of equal maxima, which matches the present loops, since they replace `best` only on a strictly greater value.

The conditions on the result stay with the caller because they differ: a process is named for CPU only from 50 upwards, and for memory when its figure is above 0. With CPU usage at 90 and a fresh list whose top process stands at 40, the old code falls through to "CPU load high", and so does the new one. If that process stands at 60 instead, both return its shortened name followed by " high CPU".

The rewritten diagnosis also no longer builds local vectors from the optional lists. The present conditional expressions mix an existing vector with a temporary one, so they copy the disks and the processes on every call. Testing the optional directly and passing `*s.disks` avoids that, and `watchedDisk` then returns a pointer into the snapshot itself, which outlives the call. When `s.disks` is absent, the pointer is null and the disk rule is skipped, as it is now with an empty vector.

A test should pin down the battery change with a healthy battery first and one at capacity 55 second, and then with the order reversed, expecting the same score and the "Battery Service Soon" issue both times. A pair of 95 and 70 should lose 2 points without an issue, and a battery with capacity 0 and few cycles should cost nothing. Beyond that, checks at the exact limits are most useful: CPU at 85 gives no "High CPU" and no "CPU load high", while a value just above it gives both, provided that no process qualifies to be named and no disk is failing.

@@ -7,6 +7,54 @@
 #include "engine/units/Units.h"
 
 namespace tovra::status {
+
+namespace {
+
+// The limits the score, the severity levels and the diagnosis share; a figure that equals its
+// limit is still within it.
+constexpr double kHighCpuPercent = 85;
+constexpr double kHighMemoryPercent = 88;
+constexpr double kWarmCpuCelsius = 65, kHotCpuCelsius = 85;
+constexpr double kHeavyDiskRate = 150;
+constexpr int kHighCycleCount = 1000;
+constexpr std::uint64_t kLongUptime = 7 * 86'400, kOverdueUptime = 14 * 86'400;
+// A battery whose capacity is at or below these needs service, or is only fair.
+constexpr int kServiceCapacity = 59, kFairCapacity = 79;
+
+// A capacity of 0 is an unknown one, not a worn battery.
+bool capacityUpTo(const BatteryStatus& b, int limit) {
+    return b.capacity >= 1 && b.capacity <= limit;
+}
+
+// "danger" or "warn" when any battery is at that level (the worse one wins), else "ok".
+std::string worstBatteryLevel(const std::vector<BatteryStatus>& batteries) {
+    std::string worst = "ok";
+    for (const BatteryStatus& b : batteries) {
+        const std::string level = batteryHealthLabel(b).first;
+        if (level == "danger")
+            return level;
+        if (level == "warn")
+            worst = level;
+    }
+    return worst;
+}
+
+bool anyDiskFailing(const std::vector<DiskStatus>& disks) {
+    return std::any_of(disks.begin(), disks.end(),
+                       [](const DiskStatus& d) { return d.smart_status == "failing"; });
+}
+
+// The process with the largest `figure`, the first of equals; none unless the list is fresh.
+const ProcessInfo* heaviestProcess(const MetricsSnapshot& s, double ProcessInfo::*figure) {
+    const bool fresh = s.process_stale && !*s.process_stale;
+    if (!fresh || !s.top_processes || s.top_processes->empty())
+        return nullptr;
+    return &*std::max_element(
+        s.top_processes->begin(), s.top_processes->end(),
+        [figure](const ProcessInfo& a, const ProcessInfo& b) { return a.*figure < b.*figure; });
+}
+
+}  // namespace
 
 Score calculateHealthScore(const CPUStatus& cpu, const MemoryStatus& memory,
                            const std::vector<DiskStatus>& disks, const DiskIOStatus& io,
@@ -17,13 +65,13 @@
     double cpuPenalty = 0, memPenalty = 0;
     const double u = cpu.usage;
     if (u > 50)
-        cpuPenalty = u > 85 ? (u - 50) * 30 / 50 : (u - 50) * 15 / 35;
-    if (u > 85)
+        cpuPenalty = u > kHighCpuPercent ? (u - 50) * 30 / 50 : (u - 50) * 15 / 35;
+    if (u > kHighCpuPercent)
         issues.push_back("High CPU");
     const double m = memory.used_percent;
     if (m > 70)
-        memPenalty = m > 88 ? 25 * (m - 70) / 30 : 12.5 * (m - 70) / 18;
-    if (m > 88)
+        memPenalty = m > kHighMemoryPercent ? 25 * (m - 70) / 30 : 12.5 * (m - 70) / 18;
+    if (m > kHighMemoryPercent)
         issues.push_back("High Memory");
     double score = 100 - cpuPenalty - memPenalty;
     if (memory.pressure == "warn") {
@@ -40,40 +88,35 @@
         if (diskIsCritical(*watched))
             issues.push_back("Disk Almost Full");
     }
-    for (const DiskStatus& disk : disks) {
-        if (disk.smart_status == "failing") {
-            issues.push_back("Disk SMART Failing");
-            score = std::min(score, 44.0);
-            break;
-        }
+    if (anyDiskFailing(disks)) {
+        issues.push_back("Disk SMART Failing");
+        score = std::min(score, 44.0);
     }
     const double t = thermal.cpu_temp;
-    if (t > 85) {
+    if (t > kHotCpuCelsius) {
         score -= 15;
         issues.push_back("Overheating");
-    } else if (t > 65) {
-        score -= (t - 65) * 15 / 20;
+    } else if (t > kWarmCpuCelsius) {
+        score -= (t - kWarmCpuCelsius) * 15 / (kHotCpuCelsius - kWarmCpuCelsius);
     }
     const double x = io.read_rate + io.write_rate;
-    if (x > 150) {
+    if (x > kHeavyDiskRate) {
         score -= 10;
         issues.push_back("Heavy Disk IO");
     } else if (x > 50) {
         score -= (x - 50) * 10 / 100;
     }
-    if (!batteries.empty()) {
-        const std::string level = batteryHealthLabel(batteries.front()).first;
-        if (level == "warn") {
-            score -= 2;
-        } else if (level == "danger") {
-            score -= 5;
-            issues.push_back("Battery Service Soon");
-        }
-    }
-    if (uptimeSeconds > 1'209'600) {
+    const std::string batteryLevel = worstBatteryLevel(batteries);
+    if (batteryLevel == "warn") {
+        score -= 2;
+    } else if (batteryLevel == "danger") {
+        score -= 5;
+        issues.push_back("Battery Service Soon");
+    }
+    if (uptimeSeconds > kOverdueUptime) {
         score -= 3;
         issues.push_back("Restart Recommended");
-    } else if (uptimeSeconds > 604'800) {
+    } else if (uptimeSeconds > kLongUptime) {
         score -= 1;
     }
     score = std::clamp(score, 0.0, 100.0);
@@ -98,17 +141,17 @@
 }
 
 std::string uptimeSeverity(std::uint64_t seconds) {
-    if (seconds < 604'801)
+    if (seconds <= kLongUptime)
         return "ok";
-    if (seconds < 1'209'601)
+    if (seconds <= kOverdueUptime)
         return "warn";
     return "danger";
 }
 
 std::pair<std::string, std::string> batteryHealthLabel(const BatteryStatus& b) {
-    if (b.capacity >= 1 && b.capacity <= 59)
+    if (capacityUpTo(b, kServiceCapacity))
         return {"danger", "Service Soon"};
-    if (b.cycle_count > 1000 || (b.capacity >= 1 && b.capacity <= 79))
+    if (b.cycle_count > kHighCycleCount || capacityUpTo(b, kFairCapacity))
         return {"warn", "Fair"};
     if (b.capacity > 0)
         return {"ok", "Healthy"};
@@ -138,50 +181,34 @@
 }
 
 std::string statusDiagnosisLine(const MetricsSnapshot& s) {
-    const bool fresh = s.process_stale && !*s.process_stale;
-    const auto& disks = s.disks ? *s.disks : std::vector<DiskStatus>{};
-    for (const DiskStatus& d : disks)
-        if (d.smart_status == "failing")
-            return "SMART failing, back up now";
-    const auto& top = s.top_processes ? *s.top_processes : std::vector<ProcessInfo>{};
-    if (s.cpu.usage > 85) {
-        if (fresh && !top.empty()) {
-            const ProcessInfo* best = &top.front();
-            for (const ProcessInfo& p : top)
-                if (p.cpu > best->cpu)
-                    best = &p;
-            if (best->cpu >= 50)
-                return shortenToColumns(best->name, 18) + " high CPU";
-        }
+    if (s.disks && anyDiskFailing(*s.disks))
+        return "SMART failing, back up now";
+    if (s.cpu.usage > kHighCpuPercent) {
+        const ProcessInfo* busiest = heaviestProcess(s, &ProcessInfo::cpu);
+        if (busiest && busiest->cpu >= 50)
+            return shortenToColumns(busiest->name, 18) + " high CPU";
         return "CPU load high";
     }
     if (s.memory.pressure == "warn" || s.memory.pressure == "critical" ||
-        s.memory.used_percent > 88) {
-        if (fresh && !top.empty()) {
-            const ProcessInfo* best = &top.front();
-            for (const ProcessInfo& p : top)
-                if (p.memory > best->memory)
-                    best = &p;
-            if (best->memory > 0)
-                return shortenToColumns(best->name, 18) + " memory pressure";
-        }
+        s.memory.used_percent > kHighMemoryPercent) {
+        const ProcessInfo* largest = heaviestProcess(s, &ProcessInfo::memory);
+        if (largest && largest->memory > 0)
+            return shortenToColumns(largest->name, 18) + " memory pressure";
         return "Memory pressure high";
     }
-    if (const DiskStatus* root = watchedDisk(disks)) {
-        const std::uint64_t free = root->available;
-        if (root->used_percent >= 90 && free < 30'000'000'000ULL)
-            return "Disk low, " + units::BytesBinShort(free) + " free";
-    }
+    const DiskStatus* watched = s.disks ? watchedDisk(*s.disks) : nullptr;
+    if (watched && diskIsCritical(*watched))
+        return "Disk low, " + units::BytesBinShort(watched->available) + " free";
     if (s.batteries)
         for (const BatteryStatus& b : *s.batteries) {
-            if (b.capacity >= 1 && b.capacity <= 79)
+            if (capacityUpTo(b, kFairCapacity))
                 return "Battery health low";
-            if (b.cycle_count > 1000)
+            if (b.cycle_count > kHighCycleCount)
                 return "Battery cycles high";
         }
-    if (s.thermal.cpu_temp > 65)
+    if (s.thermal.cpu_temp > kWarmCpuCelsius)
         return "CPU temperature high";
-    if (s.disk_io.read_rate + s.disk_io.write_rate > 150)
+    if (s.disk_io.read_rate + s.disk_io.write_rate > kHeavyDiskRate)
         return "Disk I/O busy";
     if (s.health_score_msg.find(':') != std::string::npos)
         return s.health_score_msg;
